The offscreen device can draw into its frame itself or, after `SetDrawsDirectly(false)`, leave that to the platform renderer. The drawing tests for rectangles, additive blending, PNG textures, clipping and triangles only run with the default setting, so a fault in the other path would go unnoticed. Run those tests with both settings. On both, also check vertical flip, an off-centre rotation pivot, colour and alpha tint, and additive textures. Finally, check that one scene of fills, blends, unscaled textures and a clip looks the same either way, within a small rounding tolerance.

The drawing tests here are plain `TEST_F` cases on `BackendOffscreenTest`. Their opening lines go straight to `device->Clear` or to preparing a texture, and none of them selects how the device draws. `RenderDevice` has a switch for this, `SetDrawsDirectly`, and the offscreen device draws into its frame itself by default. The tests I want to convert therefore exercise the direct path wherever the device supports it.

The switch exists so that the two paths can be compared. The contract on `RenderDevice` makes no distinction between them: a fill, a clip or a blend has the same meaning whichever code produces the pixels. A test that passes with one setting says little about the other, because the arithmetic for blending and clipping is probably separate code.

The simplest repair would be a second copy of each drawing test with `SetDrawsDirectly(false)` at the top. That duplicates many expected values, and the copies would drift apart at the next change. A loop inside each test body is no better: a failure would not say which setting caused it, and state from the first round could leak into the second.

Googletest already has the right tool in value-parameterised tests. I derive `BackendDrawPathTest` from `BackendOffscreenTest` and `::testing::WithParamInterface<bool>`, so the members `dir`, `backend` and `device` stay available and the existing bodies need no change. Only the macro and the fixture name on the first line of each converted test differ. Every check in those tests stays, and it now runs twice with a fresh fixture each time.

The parameter is applied in `SetUp`, after the base version has run. The base version probably uses fatal assertions, and such an assertion returns only from the function that contains it. If the backend could not be created, `device` would still be null, which is its initial value. I therefore check `HasFatalFailure()` before touching the device, so a failed start gives a readable failure instead of a crash.

`SetUp` then asserts that `DrawsDirectly()` equals the parameter. This matters because the base class implementation of `SetDrawsDirectly` does nothing. If the offscreen device ever lost its override, both rounds would use the same path and the suite would look more thorough than it is. With the parameter `false`, the present lines leave the device at its default of `true`, while the new fixture makes `DrawsDirectly()` return `false` before the test body starts.

I give the two instances the names `Direct` and `Platform` instead of the default 0 and 1, so that a failing test name tells the reader where to look. The five converted tests also move to another suite name. Anyone who filters by `BackendOffscreenTest` has to include `BackendDrawPathTest` as well, and the comment at the top of the file should mention the two paths.

I convert the tests for rectangles, additive fills, PNG textures, clipping and triangles, since those are about drawing operations. Caching, input events and the clock do not depend on the switch, so running them twice would only cost time. The triangle test also expects an error for bad indices. That check is probably made before either path is chosen, and the contract asks for failures to be logged in any case.

Some draw options deserve cases of their own, because they are where a fast path is most likely to go wrong or to hand over to the platform renderer. For `flipY` I need a picture whose top and bottom differ, which `SplitImage` does not provide. An 8 x 8 image whose first 32 pixels are red and the rest blue serves that purpose. Drawn upright at 80 x 80, the sample at (40, 20) is red and the one at (40, 60) is blue; drawn 100 pixels lower with `flipY`, the two colours change places.

For the pivot, a half turn about the top-left corner is easy to work out by hand. A target of `{200, 300, 80, 40}` with pivot (0, 0) lands on x 120 to 200 and y 260 to 300. The red half was nearest the corner and stays nearest to it, so (180, 280) is red and (140, 280) is blue. The point (240, 320) lies inside the unrotated rectangle and must stay black, which catches a device that ignores the pivot and turns about the centre.

For tint and blend I clear to green 100, so that the background shows up in the result when it should. A red tint of 128 brings the red half from 255 to 128, and the opaque texture hides the green. An alpha tint of 128 gives about 128 red over about 50 green. An additive draw keeps the green at 100 and adds the full red or blue. The values that involve a multiplication get a tolerance of 3, as rounding may differ between implementations; the additive sums are exact.

Sampled points can still miss a difference, such as an edge that is one pixel off. I therefore also draw one scene on both paths and compare the complete frames. It holds an opaque fill, a half-transparent fill, an additive fill, a plain and a half-transparent texture, a fill cut by a clip, and a fill that runs over the bottom right corner of the frame. `Clear` starts each round, so nothing of the first frame can survive into the second.

In that scene I keep every coordinate whole and draw the 64 x 32 texture at its own size. Scaling filters, rotation and triangle edges have legitimate differences in which pixel they touch, and a comparison of complete frames would turn those into false alarms. The sampled tests cover these cases well away from the edges. The comparison allows a difference of 3 per channel: values of 147 and 148 match, whereas 40 against 147 is reported.

The helper returns a `::testing::AssertionResult` and stops at the first channel that differs too much. With an `EXPECT_NEAR` per channel, one misplaced rectangle would produce thousands of messages. It names the position, the channel and both values, which is enough to start looking. Two frames that are both wrong in the same way would still match, so I also check fixed colours in the platform frame: red inside the first fill, green inside the clip, grey just outside it and blue in the corner.

@@ -3,7 +3,8 @@
  * back from the frame. The fixture creates a backend of default size for each test and keeps a
  * plain pointer to the device it owns. Textures come from PNG or SVG files in a temporary
  * directory, or straight from pixel arrays. Where a call should fail, a LogCapture opened
- * beforehand confirms that the error was reported.
+ * beforehand confirms that the error was reported. The offscreen device can draw into its frame
+ * itself or through the platform renderer; tests of BackendDrawPathTest run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     engine::RenderDevice* device = nullptr;
 };
 
+// Runs each test twice: with the device drawing into its frame itself, and with that turned off so
+// that the platform renderer does the work. The expected pixels are the same for both.
+class BackendDrawPathTest : public BackendOffscreenTest,
+                            public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BackendOffscreenTest::SetUp();
+        // A fatal failure only leaves the base version, so device may still be null here.
+        if (HasFatalFailure()) return;
+        device->SetDrawsDirectly(GetParam());
+        // Were the switch ignored, both rounds would test the same path.
+        ASSERT_EQ(device->DrawsDirectly(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, BackendDrawPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Direct" : "Platform");
+                         });
+
 TEST_F(BackendOffscreenTest, IsAHeadlessPortraitFrameWithoutAudioDevice) {
     EXPECT_TRUE(backend->IsHeadless());
     EXPECT_FALSE(backend->HasAudioDevice());
@@ -88,7 +109,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
-TEST_F(BackendOffscreenTest, FillsRectanglesAndBlendsAlpha) {
+TEST_P(BackendDrawPathTest, FillsRectanglesAndBlendsAlpha) {
     device->Clear(kGrey);
     // Covers x 100 to 149 and y 200 to 259. The right and bottom edges are exclusive, so the
     // checks sit on both sides of the boundary.
@@ -107,7 +128,7 @@
     EXPECT_EQ(device->PresentedFrames(), 1u);
 }
 
-TEST_F(BackendOffscreenTest, AdditiveBlendAddsLight) {
+TEST_P(BackendDrawPathTest, AdditiveBlendAddsLight) {
     device->Clear({100, 0, 0, 255});
     // The channels add up to 100 + 100 = 200 red and 0 + 50 = 50 green. Both stay below 255, so
     // clamping cannot hide a wrong sum.
@@ -115,7 +136,53 @@
     EXPECT_EQ(PixelAt(5, 5), (Color{200, 50, 0, 255}));
 }
 
-TEST_F(BackendOffscreenTest, DrawsPngTexturesWithFlipAndTint) {
+TEST_P(BackendDrawPathTest, FlipsVerticallyAndTurnsAboutThePivot) {
+    engine::RgbaImage stacked{8, 8, {}};
+    for (int i = 0; i < 8 * 8; ++i) {
+        // Rows run from top to bottom, so the first 32 pixels are the upper half.
+        const Color c = i < 8 * 4 ? kRed : kBlue;
+        stacked.pixels.insert(stacked.pixels.end(), {c.r, c.g, c.b, c.a});
+    }
+    const auto upright = device->CreateTexture(stacked);
+    const auto split = device->CreateTexture(SplitImage(8, 4));
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(split, nullptr);
+
+    device->Clear(Color::Black());
+    device->Draw(*upright, {0, 0, 80, 80});
+    device->Draw(*upright, {0, 100, 80, 80}, {.flipY = true});
+    // Half a turn about the top-left corner (200, 300) moves the picture to x 120 to 200 and
+    // y 260 to 300, with the red half still next to the corner.
+    device->Draw(*split, {200, 300, 80, 40}, {.angleDegrees = 180.0f, .pivot = {0, 0}});
+    EXPECT_EQ(PixelAt(40, 20), kRed);
+    EXPECT_EQ(PixelAt(40, 60), kBlue);
+    EXPECT_EQ(PixelAt(40, 120), kBlue);
+    EXPECT_EQ(PixelAt(40, 160), kRed);
+    EXPECT_EQ(PixelAt(180, 280), kRed);
+    EXPECT_EQ(PixelAt(140, 280), kBlue);
+    EXPECT_EQ(PixelAt(240, 320), Color::Black()) << "a turn about the centre would stay here";
+}
+
+TEST_P(BackendDrawPathTest, TintAndAdditiveBlendApplyToTextures) {
+    const auto texture = device->CreateTexture(SplitImage(8, 4));
+    ASSERT_NE(texture, nullptr);
+    // The green background tells an opaque draw from one that lets the frame through.
+    device->Clear({0, 100, 0, 255});
+    device->Draw(*texture, {0, 0, 80, 40}, {.tint = {128, 255, 255, 255}});
+    device->Draw(*texture, {0, 100, 80, 40}, {.tint = {255, 255, 255, 128}});
+    device->Draw(*texture, {0, 200, 80, 40}, {.blend = engine::BlendMode::Additive});
+    const Color tinted = PixelAt(10, 20);
+    EXPECT_NEAR(tinted.r, 128, 3);
+    EXPECT_NEAR(tinted.g, 0, 3);
+    EXPECT_NEAR(PixelAt(70, 20).b, 255, 3) << "the tint lowers red alone";
+    const Color faded = PixelAt(10, 120);
+    EXPECT_NEAR(faded.r, 128, 3);
+    EXPECT_NEAR(faded.g, 50, 3);
+    EXPECT_EQ(PixelAt(10, 220), (Color{255, 100, 0, 255}));
+    EXPECT_EQ(PixelAt(70, 220), (Color{0, 100, 255, 255}));
+}
+
+TEST_P(BackendDrawPathTest, DrawsPngTexturesWithFlipAndTint) {
     const auto file = dir.Path() / "split.png";
     ASSERT_TRUE(engine::ImageIO::SavePngPixels(file, SplitImage(8, 4)));
     const auto texture = device->LoadTexture(file);
@@ -213,7 +280,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
 }
 
-TEST_F(BackendOffscreenTest, ClipLimitsDrawingAndClearLiftsIt) {
+TEST_P(BackendDrawPathTest, ClipLimitsDrawingAndClearLiftsIt) {
     device->Clear(Color::Black());
     // Lets through x and y from 10 to 29, so 15 is drawn while 5 and 35 stay black.
     device->SetClip(RectF{10, 10, 20, 20});
@@ -239,7 +306,59 @@
     EXPECT_EQ(PixelAt(50, 50), kBlue);
 }
 
-TEST_F(BackendOffscreenTest, DrawsColouredAndTexturedTriangles) {
+// Stops at the first channel that differs by more than tolerance, since one misplaced rectangle
+// would otherwise report thousands of pixels.
+::testing::AssertionResult FramesMatch(const engine::RgbaImage& a, const engine::RgbaImage& b,
+                                       int tolerance) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    }
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int difference = int{a.pixels[i]} - int{b.pixels[i]};
+        if (difference > tolerance || difference < -tolerance) {
+            const size_t width = static_cast<size_t>(a.width);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") channel " << i % 4
+                   << ": " << int{a.pixels[i]} << " against " << int{b.pixels[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(BackendOffscreenTest, DrawsTheSameFrameOnBothPaths) {
+    EXPECT_TRUE(device->DrawsDirectly()) << "the offscreen device starts on its own path";
+    const auto texture = device->CreateTexture(SplitImage(64, 32));
+    ASSERT_NE(texture, nullptr);
+    // Whole coordinates and an unscaled texture leave no choice about which pixels are touched, so
+    // only the rounding of colours may differ.
+    const auto render = [&](bool direct) {
+        device->SetDrawsDirectly(direct);
+        device->Clear(kGrey);
+        device->FillRect({10, 10, 200, 100}, kRed);
+        device->FillRect({100, 50, 200, 100}, {0, 0, 255, 128});
+        device->FillRect({150, 80, 200, 100}, {100, 50, 0, 255}, engine::BlendMode::Additive);
+        device->Draw(*texture, {20, 200, 64, 32});
+        device->Draw(*texture, {60, 210, 64, 32}, {.tint = {255, 255, 255, 128}});
+        device->SetClip(RectF{300, 300, 50, 50});
+        device->FillRect({280, 320, 200, 10}, kGreen);
+        device->SetClip(std::nullopt);
+        device->FillRect({530, 950, 40, 40}, kBlue);  // runs over the corner of the frame
+        device->Present();
+        return device->ReadPixels();
+    };
+    const auto direct = render(true);
+    const auto platform = render(false);
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(platform.has_value());
+    EXPECT_TRUE(FramesMatch(*direct, *platform, 3));
+    // Two empty frames would match as well, so a few colours are checked by value.
+    EXPECT_EQ(platform->At(20, 20), kRed);
+    EXPECT_EQ(platform->At(320, 325), kGreen);
+    EXPECT_EQ(platform->At(290, 325), kGrey);
+    EXPECT_EQ(platform->At(539, 959), kBlue);
+}
+
+TEST_P(BackendDrawPathTest, DrawsColouredAndTexturedTriangles) {
     device->Clear(Color::Black());
     const std::vector<engine::Vertex> quad{{{0, 0}, kRed, {0, 0}},
                                            {{100, 0}, kRed, {1, 0}},
